The header describes the form that `WriteForm` produces as something every sheet of a poster draws, yet the rendering checks place it only once, at its own size, on one page that fits it exactly. A form that goes wrong when it is enlarged, moved partly off the page or shared by several pages would pass. The tests that compare renderings with the source should also compare an enlarged page cut into sheets. Overlapping sheets with a blank margin need coverage as well. The existing checks must stay as strict as they are.

`WriteDocument` collects the bodies that `WriteForm` sends to the sink and wraps them in a document with exactly one page. That page has a /MediaBox of `widthPoints()` by `heightPoints()`, and its content is fixed as `q 1 0 0 1 0 0 cm /F0 Do Q`. `ExpectSameRendering` then compares that page with the source. Every rendering comparison in these tests therefore looks at the form under an identity matrix, with nothing outside the page.

The program uses the form differently. The header says that every sheet draws the same page, which is written once into the poster document as a Form XObject. A sheet enlarges the form, moves most of it off the paper and shares it with the other sheets. The identity placement is the easiest one to get right, and it is the only one the tests try. A wrong /BBox or a form that is not anchored at its origin could partly hide there, because the edge of the page crops the drawing in the same place.

The obstacle is in the helper. The page and its content stream have the fixed numbers 3 and 4, the page tree has a fixed /Count of 1, and the matrix is a literal. There is no way to ask for a second page. I want to separate writing the form from assembling a document around it, so that one written form can go into several documents.

I describe a page with a small `Sheet` struct that holds its size, the enlargement, the offset and a margin. `AssembleSheets` takes the written objects, the form number and a list of sheets, and it returns the finished file. `WriteDocument` then asks for a single sheet of the form's size at scale 1 with no offset. The clip operators are emitted only when the margin is positive, so the existing comparisons still see the content stream `q 1 0 0 1 0 0 cm /F0 Do Q`.

Object numbering has to change with this. Keeping 1 to 4 reserved works for one page but not for four. I reserve only 1 and 2, for the catalog and the page tree, let the sink start at 3, and give each sheet two numbers above the highest one written. If `WriteForm` asks for six numbers, it gets 5 to 10 today and the page uses 3 and 4. Afterwards it gets 3 to 8, a single page uses 9 and 10, and four sheets use 9 to 16. The check that every number given out is written stays, with its base changed from 5 to 3.

For the expected picture I considered rendering the one-page form document at a higher resolution and cutting that up. That would only show that the form agrees with itself. Rendering the source PDF and cropping it ties each sheet to what poppler shows for the original page, which is the reference that `ExpectSameRendering` already uses. `Render` therefore needs a resolution and a page number. Both get defaults, so calls that pass only a file name still render the first page at 36 dpi.

The geometry is chosen so that pixels line up exactly. A page at twice its size, rendered at 36 dpi, has the same one pixel per point as the source at 72 dpi. Four sheets of the page's own size each show a quarter of it. As long as both sides of the page are an even number of points, each cut falls on a pixel boundary and no resampling enters the comparison. I state that requirement in the helper's comment, because a page with an odd side would produce misleading differences.

Take the point (220, 20) on a page of 300 by 200 points. In the present one-page document at 36 dpi it lands at pixel (110, 90), and this is the only placement tried. At twice the size the point is at (440, 40) on the poster, which belongs to the bottom right sheet. That sheet is moved left by 300, so the point is at (140, 40) on the paper and at pixel (70, 80). In the source at 72 dpi it is at pixel (220, 180), and subtracting the quarter's corner (150, 100) gives (70, 80) as well.

The vertical direction is easy to get wrong, because PDF coordinates grow upwards and image rows grow downwards. I number the rows from the top to match the crop. The top row is therefore moved down by one sheet height, and the bottom row is not moved at all. If the signs were swapped, the top and bottom quarters would be exchanged, and the comparison would fail for any page whose halves look different.

The quartering check belongs beside the existing calls of `ExpectSameRendering`: the drawing page, the turned and cropped page, the layered page, the file with an owner password and the repaired file. The turned page matters most, since its form has to map a shifted and rotated area to an upright one at the origin. An error in that mapping is multiplied by the enlargement. In the repaired case the reference is the undamaged file, as it already is for the existing call.

Quarters that meet exactly do not cover margins or overlaps, so those get a test of their own. It draws the drawing page at four times its size, 1200 by 800 points, on three sheets that each show 440 by 800 points inside a 20-point margin. Each sheet starts 380 points after the one before it, so neighbours share a strip of 60 points. For example, x = 100 on the page is 400 on the poster. It appears at pixel 210 on the first sheet and at pixel 20 on the second. Without the 10-pixel margin and with the 190-pixel step added for the second sheet, both give pixel 200, which is where the source at 144 dpi has it.

The same test requires the margin to be white. The drawing continues past the cuts, so without the clip it would show in the margin. I leave out the single row or column of pixels directly at the clip's edge, because an anti-aliasing renderer may tint it slightly, and that says nothing about the form. Everything further out has to be exactly white.

The comparison itself must not become looser. I move the size check and the limit of 0.005 into a shared `ExpectSameImage` and use it for whole pages and for parts alike. Applied to a quarter, the same share allows fewer differing pixels than it would for the whole enlarged picture, so a fault that affects one sheet cannot be averaged away by three good ones. The name passed to it includes the sheet number, which makes a failure easy to locate.

The cost is some extra `pdftoppm` runs: one for the source at the higher resolution and four for the sheets at each place where the quartering check is called. These pages are small, so I accept that in return for testing the form in the way it is meant to be used. The new test skips without the poppler tools like its neighbours, and it uses nothing beyond Qt, the standard library and the helpers already in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A PDF page opened with qpdf and written as a form into a document of our own, checked as
-// poppler reads, lists and renders that document against the source page.
+// A PDF page opened with qpdf and written as a form into a document of our own, whole on one page
+// or in parts on the sheets of a poster, checked as poppler reads, lists and renders that document
+// against the source page.
 #include "VectorPage.h"
 
 #include "TestSupport.h"
@@ -109,12 +110,59 @@
     QByteArray pdf;
 };
 
-// Numbers 1 to 4 are kept for the catalog, the page tree, the page and its content stream, which
-// are added after the form, so the sink starts giving out numbers at 5.
+// One page that draws the form as a sheet of a poster does: enlarged by `scale` about the form's
+// origin, then moved by (x, y). All lengths are points on the sheet.
+struct Sheet
+{
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+    // The form is clipped to stay this far from every edge of the sheet.
+    double margin = 0;
+};
+
+// A document of the given sheets around objects written by WriteForm, which must include the form
+// itself. Every sheet takes two numbers above the highest one written, for its page and its
+// content stream, and all of them draw the one form.
+QByteArray AssembleSheets(std::map<int, QByteArray> objects, int form,
+                          const std::vector<Sheet>& sheets)
+{
+    int next = objects.rbegin()->first + 1;
+    QByteArray kids;
+    for (const Sheet& sheet : sheets) {
+        const int page = next++;
+        const int content = next++;
+        kids += QByteArray::number(page) + " 0 R ";
+        objects[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                        QByteArray::number(sheet.width) + ' ' + QByteArray::number(sheet.height) +
+                        "] /Resources << /XObject << /F0 " + QByteArray::number(form) +
+                        " 0 R >> >> /Contents " + QByteArray::number(content) + " 0 R >>";
+        QByteArray drawing = "q ";
+        if (sheet.margin > 0) {
+            const QByteArray margin = QByteArray::number(sheet.margin);
+            drawing += margin + ' ' + margin + ' ' +
+                       QByteArray::number(sheet.width - 2 * sheet.margin) + ' ' +
+                       QByteArray::number(sheet.height - 2 * sheet.margin) + " re W n ";
+        }
+        const QByteArray scale = QByteArray::number(sheet.scale);
+        drawing += scale + " 0 0 " + scale + ' ' + QByteArray::number(sheet.x) + ' ' +
+                   QByteArray::number(sheet.y) + " cm /F0 Do Q";
+        objects[content] = Stream("", drawing);
+    }
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(int(sheets.size())) + " >>";
+    return MakePdf(objects);
+}
+
+// Numbers 1 and 2 are kept for the catalog and the page tree, and the pages are numbered after the
+// form's objects, so the sink starts giving out numbers at 3.
 Written WriteDocument(const VectorPage& page)
 {
     Written out;
-    int next = 5;
+    int next = 3;
     VectorPage::ObjectSink sink{[&next] { return next++; },
                                 [&out](int number, const QByteArray& body) {
                                     // A number written twice would silently replace the earlier
@@ -128,29 +176,25 @@
         return out;
     // Every number the allocator handed out must have been written; a number reserved and never
     // written would leave a dangling reference in the document.
-    EXPECT_EQ(int(out.objects.size()), next - 5) << "every number given out is written";
-    auto all = out.objects;
-    all[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    all[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    EXPECT_EQ(int(out.objects.size()), next - 3) << "every number given out is written";
     // The page is exactly the form's size, and its content draws the form once under an identity
     // matrix, so it shows the form upright at the origin.
-    all[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-             QByteArray::number(page.widthPoints()) + ' ' +
-             QByteArray::number(page.heightPoints()) + "] /Resources << /XObject << /F0 " +
-             QByteArray::number(out.form) + " 0 R >> >> /Contents 4 0 R >>";
-    all[4] = Stream("", "q 1 0 0 1 0 0 cm /F0 Do Q");
-    out.pdf = MakePdf(all);
+    out.pdf = AssembleSheets(out.objects, out.form,
+                             {Sheet{page.widthPoints(), page.heightPoints(), 1, 0, 0, 0}});
     return out;
 }
 
 // At 36 dpi one pixel covers two points, so a 200-point page renders as 100 pixels. With
 // -singlefile, pdftoppm writes base.png with no page suffix. The paths are single-quoted because
 // the command runs through the shell. Conversion to RGB32 lets pixels from both renderings be
-// compared directly. A failed run gives a null image.
-QImage Render(const QString& pdf)
-{
-    const QString base = pdf + "-36";
-    if (!testsupport::Run("pdftoppm -r 36 -cropbox -png -singlefile '" + pdf + "' '" + base + "'"))
+// compared directly. A failed run gives a null image. Page numbers count from 1.
+QImage Render(const QString& pdf, int dpi = 36, int pageNumber = 1)
+{
+    const QString resolution = QString::number(dpi);
+    const QString number = QString::number(pageNumber);
+    const QString base = pdf + "-" + resolution + "-" + number;
+    if (!testsupport::Run("pdftoppm -r " + resolution + " -f " + number + " -l " + number +
+                          " -cropbox -png -singlefile '" + pdf + "' '" + base + "'"))
         return {};
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
@@ -174,6 +218,39 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Below half a percent of pixels may differ; on a 150 x 100 rendering that is fewer than 75
+// pixels.
+void ExpectSameImage(const QImage& expected, const QImage& got, const QString& name)
+{
+    ASSERT_FALSE(expected.isNull()) << name.toStdString();
+    EXPECT_EQ(got.size(), expected.size()) << name.toStdString();
+    EXPECT_LT(DifferingShare(expected, got), 0.005) << name.toStdString();
+}
+
+// The page at twice its size, cut into two by two sheets as large as the page itself. At 36 dpi
+// each sheet must show a quarter of the source's pixels at 72 dpi. Both sides of the page must be
+// an even number of points, so that the cuts fall between pixels.
+void ExpectSameOnSheets(const QByteArray& source, const VectorPage& page, const Written& written,
+                        const QString& name)
+{
+    const double width = page.widthPoints(), height = page.heightPoints();
+    std::vector<Sheet> sheets;
+    // Rows count from the top as in an image, while y grows upwards on a page: the top row is the
+    // one that is moved down by a sheet's height.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            sheets.push_back({width, height, 2, -column * width, (row - 1) * height, 0});
+    ASSERT_TRUE(Save(name + "-source.pdf", source));
+    ASSERT_TRUE(Save(name + "-sheets.pdf", AssembleSheets(written.objects, written.form, sheets)));
+    const QImage whole = Render(name + "-source.pdf", 72);
+    ASSERT_EQ(whole.size(), QSize(int(width), int(height))) << name.toStdString();
+    const int partWidth = whole.width() / 2, partHeight = whole.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        ExpectSameImage(
+            whole.copy(i % 2 * partWidth, i / 2 * partHeight, partWidth, partHeight),
+            Render(name + "-sheets.pdf", 36, i + 1), name + " sheet " + QString::number(i + 1));
+}
+
 // The source rendered and the written form rendered, as poppler draws them.
 void ExpectSameRendering(const QByteArray& source, const Written& written, const QString& name)
 {
@@ -181,13 +258,7 @@
     // from the given name.
     ASSERT_TRUE(Save(name + "-source.pdf", source));
     ASSERT_TRUE(Save(name + "-form.pdf", written.pdf));
-    const QImage expected = Render(name + "-source.pdf");
-    const QImage got = Render(name + "-form.pdf");
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(got.size(), expected.size()) << name.toStdString();
-    // Below half a percent of pixels may differ; on a 150 x 100 rendering that is fewer than 75
-    // pixels.
-    EXPECT_LT(DifferingShare(expected, got), 0.005) << name.toStdString();
+    ExpectSameImage(Render(name + "-source.pdf"), Render(name + "-form.pdf"), name);
 }
 
 bool HavePoppler()
@@ -295,6 +366,7 @@
     EXPECT_TRUE(imageLines[2].contains(QRegularExpression("image +4 +3 +rgb")))
         << imageLines[2].toStdString();
     ExpectSameRendering(source, written, "drawing");
+    ExpectSameOnSheets(source, *page, written, "drawing");
 }
 
 // Rotation inherited from the page tree, of every quarter, with a CropBox inside the MediaBox:
@@ -324,6 +396,7 @@
         const Written written = WriteDocument(*page);
         ASSERT_NE(written.form, 0) << written.error.toStdString();
         ExpectSameRendering(source, written, "turned" + QString::number(rotate));
+        ExpectSameOnSheets(source, *page, written, "turned" + QString::number(rotate));
     }
 
     // UserUnit scales the size; the CropBox is clipped to the MediaBox.
@@ -334,6 +407,45 @@
     ASSERT_TRUE(page);
     EXPECT_DOUBLE_EQ(page->widthPoints(), 120);
     EXPECT_DOUBLE_EQ(page->heightPoints(), 100);
+}
+
+// Sheets with a blank margin, whose neighbours repeat a strip of each other: each shows its own
+// part of the one form, and nothing of the rest reaches its margin.
+TEST(VectorPageTest, ShowsItsPartOnEachOverlappingSheet)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QByteArray source = DrawingPage();
+    QString error;
+    auto page = VectorPage::Open(source, 0, &error);
+    ASSERT_TRUE(page) << error.toStdString();
+    const Written written = WriteDocument(*page);
+    ASSERT_NE(written.form, 0) << written.error.toStdString();
+    // At four times its size the page measures 1200 x 800 points. Each sheet shows 440 x 800 of
+    // them inside a margin of 20 and starts 380 after the one before, so neighbours share 60.
+    std::vector<Sheet> sheets;
+    for (int i = 0; i < 3; ++i)
+        sheets.push_back({480, 840, 4, 20 - 380.0 * i, 20, 20});
+    ASSERT_TRUE(Save("strips-source.pdf", source));
+    ASSERT_TRUE(Save("strips.pdf", AssembleSheets(written.objects, written.form, sheets)));
+    // Two pixels to a point of the page, as on the sheets at 36 dpi.
+    const QImage whole = Render("strips-source.pdf", 144);
+    ASSERT_EQ(whole.size(), QSize(600, 400));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage sheet = Render("strips.pdf", 36, i + 1);
+        ASSERT_EQ(sheet.size(), QSize(240, 420));
+        ExpectSameImage(whole.copy(190 * i, 0, 220, 400), sheet.copy(10, 10, 220, 400), "strips");
+        // The shown part covers columns 10 to 229 and rows 10 to 409. The pixels right beside it
+        // are left out, since anti-aliasing may tint them.
+        int stray = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if ((x < 9 || x > 230 || y < 9 || y > 410) &&
+                    sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "the margin stays blank";
+    }
 }
 
 // A 4 x 3 image with a soft mask, painted on a turned page with /UserUnit 2: straight, skewed,
@@ -578,6 +690,7 @@
     const Written written = WriteDocument(*page);
     ASSERT_NE(written.form, 0) << written.error.toStdString();
     ExpectSameRendering(source, written, "layers");
+    ExpectSameOnSheets(source, *page, written, "layers");
     const QImage image = Render("layers-form.pdf"); // 100 x 50
     // The page is 200 x 100 points, giving 100 x 50 pixels: point (x, y) falls at pixel (x / 2, 50
     // - y / 2).
@@ -607,6 +720,7 @@
     const Written written = WriteDocument(*page);
     ASSERT_NE(written.form, 0) << written.error.toStdString();
     ExpectSameRendering(source, written, "owner");
+    ExpectSameOnSheets(source, *page, written, "owner");
 
     EXPECT_FALSE(VectorPage::Open(Load("user.pdf"), 0, &error));
     EXPECT_TRUE(error.contains("needs a password")) << error.toStdString();
@@ -629,6 +743,7 @@
     const Written written = WriteDocument(*page);
     ASSERT_NE(written.form, 0) << written.error.toStdString();
     ExpectSameRendering(whole, written, "repaired");
+    ExpectSameOnSheets(whole, *page, written, "repaired");
 
     EXPECT_FALSE(VectorPage::Open(whole.left(40), 0, &error));
     EXPECT_TRUE(error.startsWith("damaged beyond repair")) << error.toStdString();
